The glass/water copy and the floor copy each have a single render target. When the frame's format differs from that target's, the target is released and created again. A tone-mapped frame is floating-point first and in the scene texture's format later, so copies on both sides of that change recreate default-pool textures again and again while drawing. Once both formats have been met, alternating between them should create nothing, and effects should still sample the copy filled last. Holding a second target per copy is acceptable. If a target cannot be created, that copy stays empty until the resources are remade, as now.

FrameCopy compares the frame's format with the format of the one target it is given. When they differ, it releases the target's surface and texture, calls MakeTarget with the old size and the frame's format, and then stretches the frame into the result. The format rule itself is right, because the stretch needs both surfaces in one layout. The trouble is that the module remembers only one target per copy, so a format it has just left has to be built from nothing when it comes back.

That matters because the frame's format is not fixed. With tone mapping on, the main pass draws into a floating-point image, and ZeHdrStep then maps that image into the scene texture, which becomes the frame's target for the rest of the frame. The render queue asks for ZeEffectsScreenCopy(0) for items that need it, and such items can probably fall on either side of that step. I have not checked how often both sides ask in one frame, but the present code handles that case badly whenever it occurs.

Take a 1280 x 720 back buffer, so the glass/water copy is 640 x 360, and suppose it currently holds an A8R8G8B8 target. A copy of an A16B16G16R16F frame releases that target and creates a floating-point one. A later copy of an A8R8G8B8 frame releases the floating-point target and creates the first kind again. If each frame repeats that pair, every frame costs two texture creations in the default pool for this copy alone, and the floor copy would pay the same at full size.

Under the new lines the same sequence starts with the A8R8G8B8 target in slot 0. The first floating-point copy finds no match, moves current to slot 1 and creates the target there. The next A8R8G8B8 copy moves current back to slot 0, finds the format it wants and creates nothing. From then on the two slots simply take turns.

I want the texture, its surface and its format to travel together, because today the first two are parallel variables and FrameCopy needs two addresses for each copy. CopyTarget holds the three, and ScreenCopy holds two of them with the shared size and the index of the one filled last. Storing the format and size also means that only the frame has to be asked for its description, since MakeTarget creates exactly what it was asked for.

Two slots are enough even if the starting format is one that frames do not use later. Suppose the back buffer is X8R8G8B8, the early frame is A16B16G16R16F and the later one is A8R8G8B8. Slot 0 starts as X8R8G8B8, slot 1 becomes floating-point, and the A8R8G8B8 copy then replaces slot 0, because the slot that is not current is always the one given up. The next floating-point copy finds slot 1 intact, so the pair settles after one replacement.

A list that grows with every format would avoid even that replacement, but it would hold on to a target nobody fills again, and render targets are large. Creating both formats up front in ZeEffectsCreateResources is the other obvious route. I reject it because that function would have to know which formats the tone-mapping layer and the scene texture use, and a run without tone mapping would pay for targets it never fills. Making the second target at the first copy that needs it keeps that knowledge out of here.

Converting through an intermediate surface, or drawing a full-screen quad into a fixed-format copy, would leave a single target, but it would also clamp the floating-point frame before glass and water sample it. That changes the picture, and I only want to change the cost. Each copy therefore keeps the frame's own format, exactly as it does now.

The price is memory. A 640 x 360 A16B16G16R16F target takes 1,843,200 bytes at eight bytes per pixel, and its full-size counterpart for the floor copy takes 7,372,800 bytes. The second slot is filled only when a frame of another format is actually copied, so a run with one format that matches the back buffer's holds what it holds today. I think that is a fair exchange for not creating textures in the middle of drawing.

The failure path needs care. Today, if MakeTarget fails, both pointers are left null and the next call returns at the top because there is no surface, so the copy stays empty until the resources are remade. ScreenCopySelect moves current before it creates, so a failed creation leaves current on an empty slot. FrameCopy then returns early in the same way, and the getter gives null. If I kept the old slot current instead, effects would sample a stale picture and every later copy in the new format would retry a creation that had just failed.

The same early return covers the floor copy when option 15 is off. ScreenCopyCreate is never called for it then, so slot 0 has no surface and FrameCopy does nothing. Selecting a slot must not become a way of creating a copy that was never asked for, which is why the surface test stays ahead of the format test.

Both slots live in the default pool, so a device reset fails while either is still referenced. ScreenCopyRelease therefore goes through both targets whatever current says, and it clears the record so that a stale format or index cannot survive into the next creation. ZeEffectsReleaseResources calls it for the floor copy and for both half-size copies, at the points where the single pointers are released now. The order of surface before texture stays the same.

ZeEffectsHalfCopy and ZeEffectsFloorCopy return the texture of the current slot, which is the one most recently filled. Callers already cannot hold on to these pointers across a copy, since a format change replaces the texture today. The shader code fetches ZeEffectsHalfCopy(1) at the moment it sets the texture, so it gets the right one without any change. Index 0, the environment copy, uses the same record for uniformity, although FrameCopy is not called on it here, so it keeps its single target.

A test should copy a frame in one format, then another, then the first again, and expect ZeEffectsHalfCopy(1) to return the same texture for the first and third copies and a different one for the second, each in its frame's format. The floor copy deserves the same check with option 15 on. A second case should meet both formats, call ZeEffectsReleaseResources and see that the device can be reset, because a forgotten second slot would show up there. A third should script a failed creation and expect a null texture that stays null through further copies until ZeEffectsCreateResources runs.

@@ -54,12 +54,23 @@
 IDirect3DTexture9* s_atten;
 IDirect3DTexture9* s_debrisGlass;
 IDirect3DTexture9* s_white;
-IDirect3DTexture9* s_floorCopyTexture;
-IDirect3DSurface9* s_floorCopySurface;
+// A screen copy: the frame stretched into a texture for the effects to sample. A tone-mapped frame has
+// one format before the tone mapping and another after it, so a copy keeps up to two targets of its
+// size, each in a format of its own. The current one was filled last and is the one sampled.
+struct CopyTarget {
+    D3DFORMAT format;
+    IDirect3DTexture9* texture;
+    IDirect3DSurface9* surface;
+};
+struct ScreenCopy {
+    UINT width, height;
+    CopyTarget targets[2];
+    int current;
+};
+ScreenCopy s_floorScreen;
 IDirect3DTexture9* s_rty;
 IDirect3DSurface9* s_rtySurface;
-IDirect3DTexture9* s_half[2];
-IDirect3DSurface9* s_halfSurface[2];
+ScreenCopy s_half[2];
 IDirect3DVertexBuffer9* s_blendBuffer;
 
 // The four textures; a missing one is reported once and a 1 x 1 stand-in takes its place.
@@ -117,6 +128,43 @@
     if (SUCCEEDED(d3dCreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr)))
         d3dGetSurfaceLevel(*texture, 0, surface);
 }
+
+// Starts a released screen copy with one target. The second is made by ScreenCopySelect, when a frame
+// of another format is first copied.
+void ScreenCopyCreate(ScreenCopy* copy, UINT width, UINT height, D3DFORMAT format) {
+    copy->width = width;
+    copy->height = height;
+    copy->current = 0;
+    CopyTarget& target = copy->targets[0];
+    target.format = format;
+    MakeTarget(width, height, format, &target.texture, &target.surface);
+}
+
+void ScreenCopyRelease(ScreenCopy* copy) {
+    // Both targets go, not just the current one: either would hold up a device reset.
+    for (CopyTarget& target : copy->targets) {
+        ZeD3DRelease(&target.surface);
+        ZeD3DRelease(&target.texture);
+    }
+    *copy = ScreenCopy{};
+}
+
+// Makes the target of the format the current one and returns its surface, null when it cannot be made.
+IDirect3DSurface9* ScreenCopySelect(ScreenCopy* copy, D3DFORMAT format) {
+    if (copy->targets[copy->current].format == format) return copy->targets[copy->current].surface;
+    // The other target either has the format already or is the one used longest ago, so it is the one
+    // to replace. It becomes current even if the creation fails: the copy then counts as empty.
+    copy->current = 1 - copy->current;
+    CopyTarget& target = copy->targets[copy->current];
+    if (target.surface && target.format == format) return target.surface;
+    ZeD3DRelease(&target.surface);
+    ZeD3DRelease(&target.texture);
+    target.format = format;
+    MakeTarget(copy->width, copy->height, format, &target.texture, &target.surface);
+    return target.surface;
+}
+
+IDirect3DTexture9* ScreenCopyTexture(const ScreenCopy& copy) { return copy.targets[copy.current].texture; }
 
 void LoseEffects() {
     // Goes over every id and not just those of the current level.
@@ -269,12 +317,12 @@
     s_debrisGlass = LoadTexture(kDebrisGlass, 0xFFFFFFFFu, "white");
     s_white = LoadTexture(kWhite, 0xFFFFFFFFu, "white");
     if (ZeWin32GetRenderOption(15)) {
-        MakeTarget(w, h, p.BackBufferFormat, &s_floorCopyTexture, &s_floorCopySurface);
+        ScreenCopyCreate(&s_floorScreen, w, h, p.BackBufferFormat);
         ZeEffectsReleaseRTY();
         ZeEffectsCreateRTY();
     }
     // Half the size in each direction: a 1280 x 720 back buffer gives 640 x 360.
-    for (int i = 0; i < 2; ++i) MakeTarget(w / 2, h / 2, p.BackBufferFormat, &s_half[i], &s_halfSurface[i]);
+    for (ScreenCopy& half : s_half) ScreenCopyCreate(&half, w / 2, h / 2, p.BackBufferFormat);
     // Twelve bytes per vertex are three floats, the size of the blended position that the skinned
     // layouts read from stream 1. The buffer is dynamic and write-only, to be refilled by the CPU
     // and never read back.
@@ -289,15 +337,11 @@
     ZeD3DRelease(&s_atten);
     ZeD3DRelease(&s_debrisGlass);
     ZeD3DRelease(&s_white);
-    ZeD3DRelease(&s_floorCopySurface);
-    ZeD3DRelease(&s_floorCopyTexture);
+    ScreenCopyRelease(&s_floorScreen);
     // The pointer is tested as well, because option 15 may have been turned off since the target
     // was made.
     if (ZeWin32GetRenderOption(15) || s_rty) ZeEffectsReleaseRTY();
-    for (int i = 0; i < 2; ++i) {
-        ZeD3DRelease(&s_halfSurface[i]);
-        ZeD3DRelease(&s_half[i]);
-    }
+    for (ScreenCopy& half : s_half) ScreenCopyRelease(&half);
     ZeD3DRelease(&s_blendBuffer);
     ZeHdrRelease();
     return 1;
@@ -397,49 +441,43 @@
 IDirect3DTexture9* ZeEffectsAttenTexture() { return s_atten; }
 IDirect3DTexture9* ZeEffectsDebrisGlassTexture() { return s_debrisGlass; }
 // Any other index returns null instead of reading outside the array.
-IDirect3DTexture9* ZeEffectsHalfCopy(int which) { return which == 0 || which == 1 ? s_half[which] : nullptr; }
-IDirect3DTexture9* ZeEffectsFloorCopy() { return s_floorCopyTexture; }
+IDirect3DTexture9* ZeEffectsHalfCopy(int which) {
+    return which == 0 || which == 1 ? ScreenCopyTexture(s_half[which]) : nullptr;
+}
+IDirect3DTexture9* ZeEffectsFloorCopy() { return ScreenCopyTexture(s_floorScreen); }
 IDirect3DTexture9* ZeEffectsSecondTargetTexture() { return s_rty; }
 IDirect3DVertexBuffer9* ZeEffectsBlendBuffer() { return s_blendBuffer; }
 
 namespace {
-// Copies the frame into one of the module's copy targets. The frame may be the tone-mapping layer's
+// Copies the frame into one of the module's screen copies. The frame may be the tone-mapping layer's
 // floating-point image rather than the back buffer, and a copy moves pixels between surfaces of one layout
-// only: a copy target of another format is made again, at its size, in the frame's.
-void FrameCopy(IDirect3DTexture9** texture, IDirect3DSurface9** surface) {
+// only: the screen copy's target of the frame's format is the one filled.
+void FrameCopy(ScreenCopy* copy) {
     IDirect3DSurface9* frame = ZeD3DFrameSurface();
-    if (!frame || !*surface) return;
-    D3DSURFACE_DESC from{}, to{};
+    // Without a current surface the copy was not asked for, or a target could not be made; it stays
+    // empty until the resources are made again.
+    if (!frame || !copy->targets[copy->current].surface) return;
+    D3DSURFACE_DESC from{};
     frame->GetDesc(&from);
-    (*surface)->GetDesc(&to);
-    // When the frame is A16B16G16R16F and the target X8R8G8B8, for example, the target is
-    // replaced. Its size comes from the description read above, as the old surface is gone by
-    // then. The pointers are passed by address so that the module's own variables receive the new
-    // objects; code that samples a copy should fetch its texture after copying.
-    if (from.Format != to.Format) {
-        ZeD3DRelease(surface);
-        ZeD3DRelease(texture);
-        MakeTarget(to.Width, to.Height, from.Format, texture, surface);
-        if (!*surface) return;
-    }
+    // This may change which texture is current, so code that samples a copy should fetch its
+    // texture after copying.
+    IDirect3DSurface9* surface = ScreenCopySelect(copy, from.Format);
+    if (!surface) return;
     // Null rectangles mean the whole of both surfaces, so the linear filter scales the frame down
     // for a half-size target.
-    d3dStretchRect(frame, nullptr, *surface, nullptr, D3DTEXF_LINEAR);
+    d3dStretchRect(frame, nullptr, surface, nullptr, D3DTEXF_LINEAR);
 }
 }  // namespace
 
 void ZeEffectsScreenCopy(int which) {
     // Only the second half-size texture is filled here; any value other than 0 selects the
     // full-size floor copy.
-    if (which == 0)
-        FrameCopy(&s_half[1], &s_halfSurface[1]);
-    else
-        FrameCopy(&s_floorCopyTexture, &s_floorCopySurface);
+    FrameCopy(which == 0 ? &s_half[1] : &s_floorScreen);
 }
 
 void ZeSurfaceCopy(IDirect3DSurface9* destination) {
     if (!destination) {
-        FrameCopy(&s_half[1], &s_halfSurface[1]);
+        FrameCopy(&s_half[1]);
         return;
     }
     // A caller's own surface is used as it is and is not remade in another format, so it must
